When a layout check fails for a control picked from a table or a loop, the output often does not say which control is wrong. A misplaced control is reported by its widget class, which several controls share. A wrong color field or channel letter is reported without its index, and a broken tab order or a wrong initial focus appears as bare addresses. These failures should name the control as the form's members do, for example CMDChange or TxtCol[2], so that a layout regression can be traced straight from the test output. What is checked must not get any weaker.

The geometry check walks an array of Expected entries and compares each control's geometry with the rectangle from Twips. When an entry fails, the only hint it adds is place.control->metaObject()->className(). That is the Qt class, not the member of Form1 that holds the control. The form declares most of its captions as plain QLabel pointers and its six command buttons as one button class, so a class name narrows the search to a group but does not finish it.

Take CMDChange, whose entry is Twips(7200, 7560, 2055, 495), which is the rectangle at 480, 504 with size 137 by 33. If that button moved, the present output would show the two rectangles and a class name that the other buttons share. I would have to divide the twips in the table by 15 to find the entry. With the new lines, the same failure ends in CMDChange, and I can go directly to that row and to that member.

The loops over the arrays have a related gap. The geometry loop over TxtCol and Label5 adds the index i, which is usable but still has to be combined with the expression text. The loop that compares form.Label5[i]->text() with letters[i] adds nothing, and neither does the loop that compares form.TxtCol[i]->text() with fields[i]. GoogleTest prints the expression as it is written, so the output contains a literal i and not its value.

The color fields show why this matters. The expected texts are "255", "0", "0" and "0", so three of the four expectations are identical. If the third field started as "7", the present failure would say that "7" was found where "0" was wanted, and that would fit index 1, 2 or 3 equally well. With the new lines the message ends in TxtCol[2], which settles it. The letters are distinct, so there the expected value gives the index away, but it is still better to read Label5[1] than to work it out.

The focus checks compare pointers. EXPECT_EQ(form.focusWidget(), form.Pic1) prints two addresses on failure, and an address changes from run to run and means nothing to a reader. The tab loop does the same for nextTabStop(order[i]) and order[i + 1], and adds only the step number. The step says where the chain broke, but not which control Tab actually reached, and that is the most useful fact for repairing the order.

What is missing is one way to get from a QWidget pointer to the member name. I add a table, NamedControls, that pairs each control of the form with its name, and a function, NameOf, that looks a widget up in it. The table covers the single members and all four elements of both Label5 and TxtCol, because the array elements are where the present messages are weakest.

I considered adding a name to the Expected struct instead. That would serve the geometry loop, but the tab order, the initial focus and the color fields would each need names of their own, and the same names would then be written in several places. A lookup by pointer serves all of these checks from one list and leaves the rows of expected rectangles as they are.

Another option is to read objectName() from the widgets. That only works if the form sets object names, which would still have to be checked, and relying on it would make the tests demand something of the program that they do not demand today. A table on the test side needs nothing but the public members of Form1, which the tests already use.

For the tab order it is tempting to compare the names themselves, since GoogleTest would then print them without further work. I keep the pointer comparison and put the names in the message. Identity is the property under test, and it should not depend on a hand-written table being right. If order[i] is Pic1, order[i + 1] is Pic2 and Tab lands on TxtCF, the message says that Tab goes from Pic1 to TxtCF, not to Pic2, and it still gives the step.

NameOf has to cope with two inputs that are not in the table. form.focusWidget() can return a null pointer when nothing in the window has the focus, and that is exactly a case in which the check fails, so NameOf answers "no widget" and does not dereference the pointer. The focus chain could also lead to a widget that is not one of the form's members. For that case NameOf answers "unnamed " followed by the class name, which cannot be mistaken for a member name.

Building the table on each call creates a small vector. In the checks that now use NameOf, this cost arises only on failure, because GoogleTest evaluates the streamed message only when the comparison fails. A cached table would have to be tied to one particular form, and each test constructs its own, so I see no reason to store it.

A table typed by hand can contain slips, and a wrong name in a failure is worse than none. A new test therefore walks NamedControls and requires that no control is null, that no name appears twice, that no two names share a control, and that NameOf returns the name listed beside each control. It also pins the two fallback answers, using a null pointer and a plain QWidget that belongs to no form. It cannot notice two names that are swapped with each other, so the table keeps each name next to the member of the same spelling, where a swap is easy to see.

That test should pass on the program as it is. The controls occupy different places, so they have to be distinct objects, and the names in the table are all different. The existing expectations keep their operands and their comparisons, and only the text after them changes. The loop that expects Qt::NoFocus also gains the name, since label->focusPolicy() does not say which of its two labels is meant.

Two smaller things follow from this. The comment above the places array says that a mismatch reports the class name, which becomes false, so it now speaks of the member name. The new code uses std::set, std::string and std::vector directly, so I include their headers here and do not rely on what other headers bring in. Checks that already spell out a member, such as the ones on form.LBCol, identify their control in the expression text and need no name.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using app::Form1;
@@ -14,6 +18,74 @@
 
 // Divides each value by 15 with integer truncation: 5295 gives 353 and 1455 gives 97.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// A control and the name of the form's member that holds it.
+struct NamedControl {
+    const char* name;
+    const QWidget* control;
+};
+
+// The form's controls by their names, so that a failed check can say which one it means.
+std::vector<NamedControl> NamedControls(const Form1& form)
+{
+    return {
+        {"Label1", form.Label1},
+        {"Label2", form.Label2},
+        {"Label3", form.Label3},
+        {"Label4", form.Label4},
+        {"Label5[0]", form.Label5[0]},
+        {"Label5[1]", form.Label5[1]},
+        {"Label5[2]", form.Label5[2]},
+        {"Label5[3]", form.Label5[3]},
+        {"Label6", form.Label6},
+        {"Label7", form.Label7},
+        {"Label8", form.Label8},
+        {"Pic1", form.Pic1},
+        {"Pic2", form.Pic2},
+        {"LBCol", form.LBCol},
+        {"LbChange", form.LbChange},
+        {"TxtCF", form.TxtCF},
+        {"TxtCol[0]", form.TxtCol[0]},
+        {"TxtCol[1]", form.TxtCol[1]},
+        {"TxtCol[2]", form.TxtCol[2]},
+        {"TxtCol[3]", form.TxtCol[3]},
+        {"HScroll1", form.HScroll1},
+        {"CmdPickP", form.CmdPickP},
+        {"CmdPick", form.CmdPick},
+        {"CMDSAVE", form.CMDSAVE},
+        {"CMDTransP", form.CMDTransP},
+        {"CMDARec", form.CMDARec},
+        {"CMDChange", form.CMDChange},
+    };
+}
+
+// The name of a control for a failure message. A widget that is none of the form's controls is
+// told by its class, and a null pointer (nothing has the focus) is allowed.
+std::string NameOf(const Form1& form, const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    for (const NamedControl& named : NamedControls(form))
+        if (named.control == widget) return named.name;
+    return std::string("unnamed ") + widget->metaObject()->className();
+}
+
+TEST(WindowLayout, FailuresNameEachControlByItsOwnName)
+{
+    Recorded recorded;
+    Form1 form(TestOptions(recorded));
+    // A line of the table copied and only half changed would blame the wrong control.
+    std::set<std::string> names;
+    std::set<const QWidget*> controls;
+    for (const NamedControl& named : NamedControls(form)) {
+        ASSERT_NE(named.control, nullptr) << named.name;
+        EXPECT_TRUE(names.insert(named.name).second) << named.name << " is listed twice";
+        EXPECT_TRUE(controls.insert(named.control).second) << named.name << " shares its control with another name";
+        EXPECT_EQ(NameOf(form, named.control), named.name);
+    }
+    const QWidget stray;
+    EXPECT_EQ(NameOf(form, &stray), "unnamed QWidget");
+    EXPECT_EQ(NameOf(form, nullptr), "no widget");
+}
 
 TEST(WindowLayout, EveryControlSitsAtItsPlaceWithItsText)
 {
@@ -30,7 +102,7 @@
         QRect geometry;
     };
     // Each control's geometry, relative to its parent, is checked against the rectangle built with
-    // Twips. A mismatch reports the control's class name.
+    // Twips. A mismatch reports the name of the form's member that holds the control.
     const Expected places[] = {
         {form.Label2, Twips(1560, 240, 2055, 255)},
         {form.Label3, Twips(7200, 240, 2175, 255)},
@@ -53,12 +125,12 @@
         {form.Label8, Twips(9480, 7920, 1695, 255)},
     };
     for (const Expected& place : places)
-        EXPECT_EQ(place.control->geometry(), place.geometry) << place.control->metaObject()->className();
+        EXPECT_EQ(place.control->geometry(), place.geometry) << NameOf(form, place.control);
     for (int i = 0; i < 4; ++i) {
         // The four fields step right by 720 / 15 = 48 pixels, starting from x = 416.
-        EXPECT_EQ(form.TxtCol[i]->geometry(), Twips(6240 + 720 * i, 6480, 495, 270)) << i;
+        EXPECT_EQ(form.TxtCol[i]->geometry(), Twips(6240 + 720 * i, 6480, 495, 270)) << NameOf(form, form.TxtCol[i]);
         // Each channel letter stands 120 twips left of its field.
-        EXPECT_EQ(form.Label5[i]->geometry(), Twips(6120 + 720 * i, 6525, 135, 255)) << i;
+        EXPECT_EQ(form.Label5[i]->geometry(), Twips(6120 + 720 * i, 6525, 135, 255)) << NameOf(form, form.Label5[i]);
     }
     // Shape1 and Shape2 are reached through the class and compared as rectangles, with no instance
     // involved.
@@ -82,7 +154,7 @@
     EXPECT_TRUE(form.Label7->wordWrap());
     const QString letters[4] = {"A", "R", "G", "B"};
     // Label5[i] names the channel of TxtCol[i] in A, R, G, B order.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(form.Label5[i]->text(), letters[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(form.Label5[i]->text(), letters[i]) << NameOf(form, form.Label5[i]);
     EXPECT_FALSE(form.Label8->text().isEmpty());
     EXPECT_TRUE(form.Label8->font().bold());
     EXPECT_EQ(form.Label8->font().pointSize(), 12);
@@ -104,7 +176,7 @@
         // black, as LbChange shows.
         EXPECT_EQ(form.state().TargetAlpha, 255);
         const QString fields[4] = {"255", "0", "0", "0"};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(form.TxtCol[i]->text(), fields[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(form.TxtCol[i]->text(), fields[i]) << NameOf(form, form.TxtCol[i]);
         EXPECT_TRUE(form.LBCol->text().isEmpty());
         EXPECT_EQ(form.LBCol->palette().color(QPalette::Window), QColor(Qt::black));
         EXPECT_EQ(form.LbChange->palette().color(QPalette::Window), QColor(Qt::black));
@@ -112,7 +184,7 @@
         EXPECT_EQ(window_testing::Shown(form.Pic1, 0, 0), qRgb(0, 0, 0));
         EXPECT_EQ(window_testing::Shown(form.Pic2, 100, 100), qRgb(128, 128, 255));
         // Pic1 holds focus when the window first shows.
-        EXPECT_EQ(form.focusWidget(), form.Pic1);
+        EXPECT_EQ(form.focusWidget(), form.Pic1) << "the focus is on " << NameOf(form, form.focusWidget());
         EXPECT_TRUE(form.isVisible());
     }});
 }
@@ -150,10 +222,14 @@
                 next = next->nextInFocusChain();
             return next;
         };
-        for (std::size_t i = 0; i + 1 < std::size(order); ++i) EXPECT_EQ(nextTabStop(order[i]), order[i + 1]) << i;
+        for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+            const QWidget* const next = nextTabStop(order[i]);
+            EXPECT_EQ(next, order[i + 1]) << "step " << i << ": Tab goes from " << NameOf(form, order[i]) << " to "
+                                          << NameOf(form, next) << ", not to " << NameOf(form, order[i + 1]);
+        }
         // Label7 and LBCol take no focus at all, so Tab passes over them.
         for (QWidget* label : {static_cast<QWidget*>(form.Label7), static_cast<QWidget*>(form.LBCol)})
-            EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+            EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << NameOf(form, label);
     }});
 }
 
